The arithmetic behind a process sample is written out more than once. The rule for which calls count towards the allocation rate is spelled once for the current sample and again for the earlier one. The same is true of the free rate. The object count and the cache size each carry their own copy of the same summing loop. If one copy changes without the other, a rate would compare two different quantities and still look plausible. Please state each of these rules in one place, and keep the reported numbers exactly as they are.

The allocation rate in set_rates is the change in allocs plus products between two samples, and the free rate is the change in frees plus releases. Each of these sums is written twice on one line, once for calls and once for earlier, and a comment above repeats both formulas in words. The rule for what counts as an allocation therefore exists in three forms that have to agree. process_sample::objects() and process_sample::cache_bytes() show the same problem: both start a sum at zero, loop over caches, add one number per cache and return the sum. Only the number differs, in_use in one and held() in the other.

None of this gives a wrong result today. The weakness is in what happens on the next change. If somebody adds a term to the calls side and forgets the earlier side, the difference contains the whole accumulated count of that term instead of its growth. The code would compile, and the rate would simply be too high. A mistake of that kind is hard to notice, because nothing else in the function contradicts it.

For the rates I want two small functions on call_counts, blocks_taken and blocks_returned, each holding one formula. set_rates then applies the same function to both samples, so the two sides cannot drift apart. The names follow the wording that the library's inspection record already uses for its byte counters, bytes_taken_at and bytes_returned_at. The comment about what each rate counts moves to these functions, where it sits beside the one expression it describes.

The return type matters. The counters in call_counts are 32 bits wide, and the difference that feeds the rate is cast to std::uint32_t, so the sums have to stay modulo 2^32 too. Returning std::uint32_t keeps exactly the arithmetic of the present expressions. A 64-bit sum looks safer but gains nothing: each counter has already wrapped on its own, so the extra bits would carry no information. I note the wrapping in a comment so that nobody widens the type as a supposed improvement.

For the caches I use one function template, total, which takes the vector and a member of object_cache and adds up that member through std::invoke. This suits the two callers because in_use is a data member and held() is a member function, and std::invoke accepts a pointer to either. std::accumulate with a lambda would also work, but each caller would then repeat the initial value, whose type decides the width of the sum, as well as the lambda's boilerplate. std::invoke needs the functional header, and the code already relies on C++17 through std::optional.

Take an earlier sample with allocs 100 and products 20, and a later one with 150 and 30, two seconds apart. The present lines pass 180 and 120, and the rate is 60 / 2 = 30 calls a second. With blocks_taken the same 180 and 120 are passed, and the rate is 30 again. If allocs goes from 4294967290 to 4 while products goes from 4 to 8, the sums are 4294967294 and 12. Their difference is 14 modulo 2^32 in both versions, which gives 7 calls a second.

For two caches with in_use 10 and 5, the first with 2 pages of 4096 bytes and the second with 1 page of 8192 bytes, objects() returns 15 and cache_bytes() returns 16384 both before and after. An empty vector gives 0 in both versions, because the sum still starts at zero. The JSON report uses both functions, and the text report and the top view use objects(). Their signatures stay as they are, so these callers need no change.

A test should fill two samples by hand and pin both rates, with different values in all four counters, so that swapping frees with allocs or dropping releases shows up. The wrapping case above deserves its own check, and so does a later sum that lies behind the earlier one, which must still yield 0. For the caches, two entries with different page sizes are enough to tell in_use from held().

@@ -2,6 +2,7 @@
 #include "sample.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qvstat {
 namespace {
@@ -16,22 +17,39 @@
     return static_cast<std::int32_t>(calls) < 0 ? 0 : calls / seconds;
 }
 
+// What the allocation rate counts: allocs plus products. The sum wraps at 2^32, as the counters do.
+std::uint32_t blocks_taken(const call_counts &calls)
+{
+    return calls.allocs + calls.products;
+}
+
+// What the free rate counts: frees plus releases. It wraps in the same way.
+std::uint32_t blocks_returned(const call_counts &calls)
+{
+    return calls.frees + calls.releases;
+}
+
+// Adds up one number of each cache. The number is given as a pointer to a member of object_cache,
+// which may be a field or a function.
+template <typename Number>
+std::uint64_t total(const std::vector<object_cache> &caches, Number number)
+{
+    std::uint64_t sum = 0;
+    for (const object_cache &cache : caches)
+        sum += std::invoke(number, cache);
+    return sum;
+}
+
 } // namespace
 
 std::uint64_t process_sample::objects() const
 {
-    std::uint64_t sum = 0;
-    for (const object_cache &cache : caches)
-        sum += cache.in_use;
-    return sum;
+    return total(caches, &object_cache::in_use);
 }
 
 std::uint64_t process_sample::cache_bytes() const
 {
-    std::uint64_t sum = 0;
-    for (const object_cache &cache : caches)
-        sum += cache.held();
-    return sum;
+    return total(caches, &object_cache::held);
 }
 
 std::optional<process_sample> read_sample(std::unique_ptr<target> process)
@@ -65,9 +83,8 @@
     if (seconds <= 0)
         return;
     const call_counts &calls = now->heap.calls, &earlier = before.heap.calls;
-    // The allocation rate counts allocs plus products; the free rate counts frees plus releases.
-    now->alloc_rate = rate(calls.allocs + calls.products, earlier.allocs + earlier.products, seconds);
-    now->free_rate = rate(calls.frees + calls.releases, earlier.frees + earlier.releases, seconds);
+    now->alloc_rate = rate(blocks_taken(calls), blocks_taken(earlier), seconds);
+    now->free_rate = rate(blocks_returned(calls), blocks_returned(earlier), seconds);
 }
 
 machine_sample read_machine()
